The result field names of a test are spelled out twice, once when a score is written and again when it is read back. SS, D, Y and N appear a third time for the sub-subjects. Nothing ties these spellings together, so a field renamed or added on one side can silently be missed on the other, and stored results would no longer come back as they were saved. Each field name should be stated in one place that both directions follow. Stored names, their order, the values and the results read back must stay as they are.

Today write and read each carry their own copy of the result layout. write calls the setter seven times for the test, with the suffixes DCevap, Cevap, Kontrol, SS, D, Y and N added to the prefix, and then four more times per sub-subject with SS, D, Y and N. read repeats the seven test suffixes with the matching DataSet accessor for each. The spellings agree now, so there is no wrong result to repair. The weakness is that they agree only because somebody typed them alike.

That matters because the two functions are meant to be inverses for the test's own fields. If someone adds a field to write and forgets read, the member in the returned TestScore simply keeps its default, and no compiler message points at it. If a suffix is renamed in read alone, the lookup asks the row for a field that write does not produce. DataSet throws DataError for an unknown field, so that mistake at least shows up, but only at run time and only when a stored row is read.

The cause is that the pairing of a name with a member exists only implicitly, as text inside individual statements. I want that pairing to exist once, as something both functions walk. Two small function templates in an anonymous namespace do this. eachCountField pairs SS, D, Y and N with ss, d, y and n. eachTestField pairs DCevap, Cevap and Kontrol with key, answers and check, and then hands the same object to eachCountField. Each of them calls a visitor with the suffix and the member.

The split into two lists follows the data. TestScore and SubjectScore both have ss, d, y and n under the same names and with the same types, although they share no base class. A template over the score type can therefore serve both without touching the structs, which live in the header and are used by other code. The test list is then the three text fields plus the common ones, and the sub-subject loop in write uses the common list directly.

The simplest alternative is a named constant for each suffix. That removes the risk of a typo, but write and read would still each list the fields by hand, so a new field could still be forgotten in one of them. A table of suffixes with a getter and a loader function per row would also work, but it needs two lambdas per field and a separate table for SubjectScore. The visitor states each pairing in one short line, and the member's type supplies the rest.

Direction is handled by constness. write receives a const TestScore&, so the template parameter deduces to the const type and the visitor gets read-only members, which it passes to the setter. read works on its local TestScore, so the visitor gets writable references. For those I add three overloads of loadField, taking a QString&, an int& or a double&, which call asString, asInteger and asFloat. These are the accessors read uses now for the same members. A member of a type with no suitable overload would fail to compile, which is the kind of reminder that is missing today.

Take a test with the prefix "T1", key "ABCD", ss 4, d 2, y 1 and n 1.75. The present lines call the setter with T1DCevap, T1Cevap, T1Kontrol, T1SS, T1D, T1Y and T1N in that order, and T1SS carries the integer 4 while T1N carries the double 1.75. With the new lines eachTestField visits the three text members first and then the four common ones, so the setter sees the same seven names in the same order. The value still converts to QVariant from QString, int or double, so the stored types do not change either.

For a sub-subject with the prefix "T1A" and ss 2, d 1, y 1, the present loop sets T1ASS to 2, T1AD to 1, T1AY to 1 and then T1AN to the net. The new loop body visits the same four members through eachCountField with the same prefix. The loop condition is untouched, so surplus prefixes or surplus scored subjects are still skipped. Reading the "T1" row back fills key, answers, check, ss, d, y and n through the same accessors, and subjects stays empty because eachTestField never visits that vector.

The order of the lists now matters in one place instead of two, since it decides the order of the setter calls. A caller might build a column list from those calls, so I keep the order exactly and say in the comment that both functions follow it. The file comment should also tell the reader that the names stand in these lists. The generic lambdas need C++14, and the program already uses std::optional, so the language version is not a concern.

A test should pin the exact sequence of names and QVariant types that write passes to a recording setter, for one test with two sub-subjects. A second case should give three prefixes for two subjects and expect no call for the third prefix. A round trip is worth having too: store what write emits in a row, read it with the same prefix, and compare the seven members, with subjects expected to be empty. These checks hold for the present lines as well, so they can guard the restructuring from both sides.

@@ -2,7 +2,7 @@
  * Scores one test and moves it to and from result fields. score checks the answers with
  * AnswerChecker under the YGS rule and spreads right and wrong answers over consecutive
  * sub-subject ranges. write passes every field to a setter the caller supplies, and read takes
- * back the test's own fields from a stored row.
+ * back the test's own fields from a stored row. Both walk the same lists of field names.
  */
 #include "TestScoring.h"
 
@@ -10,6 +10,41 @@
 #include "DataSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lists below pair each stored field name, without its prefix, with the member it holds.
+// write() and read() both follow them, in this order. Score may be const: write() visits
+// read-only members, read() writable ones.
+template <typename Score, typename Visit>
+void eachCountField(Score& s, const Visit& visit) {
+    visit(QStringLiteral("SS"), s.ss);
+    visit(QStringLiteral("D"), s.d);
+    visit(QStringLiteral("Y"), s.y);
+    visit(QStringLiteral("N"), s.n);
+}
+
+// A test has three text fields before the ones it shares with a sub-subject.
+template <typename Score, typename Visit>
+void eachTestField(Score& t, const Visit& visit) {
+    visit(QStringLiteral("DCevap"), t.key);
+    visit(QStringLiteral("Cevap"), t.answers);
+    visit(QStringLiteral("Kontrol"), t.check);
+    eachCountField(t, visit);
+}
+
+// Reads one field of the row; the type of the member picks the accessor.
+void loadField(const DataSet& row, const QString& field, QString& out) {
+    out = row.asString(field);
+}
+void loadField(const DataSet& row, const QString& field, int& out) {
+    out = row.asInteger(field);
+}
+void loadField(const DataSet& row, const QString& field, double& out) {
+    out = row.asFloat(field);
+}
+
+} // namespace
 
 TestScore TestScoring::score(const QString& key, const QString& answers, int dy,
                              const std::vector<int>& counts) {
@@ -61,34 +96,23 @@
 
 void TestScoring::write(const Setter& set, const QString& p,
                         const std::vector<QString>& subjectPrefixes, const TestScore& r) {
-    set(p + QStringLiteral("DCevap"), r.key);
-    set(p + QStringLiteral("Cevap"), r.answers);
-    set(p + QStringLiteral("Kontrol"), r.check);
-    set(p + QStringLiteral("SS"), r.ss);
-    set(p + QStringLiteral("D"), r.d);
-    set(p + QStringLiteral("Y"), r.y);
-    set(p + QStringLiteral("N"), r.n);
+    eachTestField(r, [&](const QString& name, const auto& value) {
+        set(p + name, value);
+    });
     // Writes only as many sub-subjects as both the prefixes and the scored subjects provide; any
     // surplus on either side is skipped.
     for (std::size_t j = 0; j < subjectPrefixes.size() && j < r.subjects.size(); ++j) {
-        const QString& q = subjectPrefixes[j];
-        const SubjectScore& u = r.subjects[j];
-        set(q + QStringLiteral("SS"), u.ss);
-        set(q + QStringLiteral("D"), u.d);
-        set(q + QStringLiteral("Y"), u.y);
-        set(q + QStringLiteral("N"), u.n);
+        eachCountField(r.subjects[j], [&](const QString& name, const auto& value) {
+            set(subjectPrefixes[j] + name, value);
+        });
     }
 }
 
-// The returned subjects vector stays empty.
+// Only the test's own fields are visited, so the returned subjects vector stays empty.
 TestScore TestScoring::read(const DataSet& row, const QString& prefix) {
     TestScore ts;
-    ts.key = row.asString(prefix + QStringLiteral("DCevap"));
-    ts.answers = row.asString(prefix + QStringLiteral("Cevap"));
-    ts.check = row.asString(prefix + QStringLiteral("Kontrol"));
-    ts.ss = row.asInteger(prefix + QStringLiteral("SS"));
-    ts.d = row.asInteger(prefix + QStringLiteral("D"));
-    ts.y = row.asInteger(prefix + QStringLiteral("Y"));
-    ts.n = row.asFloat(prefix + QStringLiteral("N"));
+    eachTestField(ts, [&](const QString& name, auto& member) {
+        loadField(row, prefix + name, member);
+    });
     return ts;
 }
